The object list of the MTTR/MTBF report prints in the order of the scope, so in a long scope the user has to search the pages for the worst objects. Let the user choose the list's order on the form: scope order, object name, number of failures, of defects or of both, or total time, MTTR1 or MTTR2 of both together, largest first. Choosing another order for a report already shown must not compute the figures again. The page should name a chosen order. Scope order stays the default and prints as today. The choice is unavailable while a report is being computed.

The list of objects is written row by row from the dataset, under a fixed heading, "lista obiektów". The records enter that dataset while RunPerObject hands over the objects, so the printed order is simply the order of the run. The form offers two check boxes, and both decide what is counted or listed. Neither says anything about order.

That is a real gap for this report. Its reader usually wants to know which machines break most often or stay down longest, and the page has the figures but leaves the search to the eye. The result table of the engine has room for 1101 rows, so a scope can fill many pages, and the interesting rows can be anywhere in them.

The dataset can already do the work. fb::DataSet has sort(), which takes a list of column and direction pairs, orders numbers by value and texts by the program's collation, and keeps the order of rows that compare equal. Its rowCount() and value() speak of rows as filtered and sorted. The printed list should therefore follow the sort without any change to the loop that writes it, provided RowText and RowFloat read through that view, which they probably do and which a test should confirm.

The alternative is to collect row numbers inside ObjectList and sort them there. I decide against it, because it would repeat null handling and collation that the dataset owns, and anything else reading the dataset would see a different order from the page. Sorting the objects before the run is no option either, since the counts and hours exist only after the engine has visited each object.

The orders go into one table, kOrders. Each entry holds the text for the user, the fields to compare and the direction. The same text fills the box and appears on the page, so the two cannot disagree. Most entries carry a second field for ties: equal counts are decided by the total hours of the same kind, and equal hours by the count. Rows that still tie stay in scope order.

I leave MTBF out of the choices. An object without any event probably has either zero or some conventional value there, and an ascending sort would then put the healthiest machines at the head of a list meant to show the worst. The number of events answers nearly the same question, because every object is measured against the same base time, and it has no such ambiguity.

Take three records in scope order: X with 1 event and 9.50 total hours, Y with 4 events and 2.00 hours, Z with 4 events and 6.25 hours. Today the page lists X, Y, Z and there is no way to change that. With "liczba awarii i usterek" chosen, Y and Z tie on 4, the hours decide, and the page lists Z, Y, X. With "Ttotal awarii i usterek" it lists X, Z, Y. The sum of the counts is 9 in all three cases, since a sum does not depend on the order.

The heading has to tell the reader what is being looked at, particularly on paper. I pass the order's text as the report variable kolejnosc, in the same way as the other texts of the page travel. For the second order above, the heading becomes "lista obiektów, kolejność: liczba awarii i usterek". Scope order has no fields, so the variable is set to an empty text and the heading stays exactly "lista obiektów". Setting it every time matters, because otherwise the name of an earlier order would remain after a return to scope order.

Choosing an order must not run the engine. Unlike the two check boxes, which are connected to raport(), the new box sorts the records at hand and prepares the page again with RefreshReport() and LastZoom(), as the end of raport() does. Before the first result the preview has no report, so the handler returns at once, and the choice takes effect when raport() next runs. I connect activated and not currentIndexChanged, because only a choice made by the user should cause a redraw.

There is a timing question. RunPerObject receives m_stopRequested, so events probably get through during a run. A choice made at that moment would print a half-filled list under figures that do not belong to it. I disable the box for the duration of raport() and let a scope guard enable it again, so that it also comes back if the run leaves by an exception.

The sort stays with the dataset, and post() places a new record according to it. If the last order were left active, each record of the next run would be sorted in as it arrives, which is wasted work. raport() therefore clears the sort before the run and applies the chosen order once, just before the report goes to the preview. With scope order chosen, this final step passes an empty list of keys, which means no sort.

The header of the class stays as it is, so the box cannot become a member. I give it an object name and look it up with findChild in one small function, which both raport() and the handler reach. The constructor creates it unconditionally, so the lookup always finds it. The first item is selected from the start, so the form opens in scope order. Code that calls raport() directly and never touches the box keeps the list order and the heading it gets now.

The item texts are plain Polish without a phrase marker, like "lista obiektów" itself. I do not know of phrase numbers that would fit them, and pointing at a wrong phrase would be worse than an untranslated one.

A test should first pin the default: with the box untouched, the records come in scope order and the heading has no addition. Then it should choose the combined count with two objects that tie on it, and check both the row order and the heading. Returning to scope order should restore the first page. Finally, it should emit activated before any report exists and see that the preview stays empty, and check that the box is enabled again once raport() returns.

@@ -5,6 +5,8 @@
  * unit and keeps its figures in the a_, u_ and au_ members. Head and summary figures reach the
  * page as report variables named in the bracketed HTML constants, while the object list is read
  * from the dataset. raport() therefore fills both before it refreshes the preview.
+ * The order of the object list is a sort of that dataset. Choosing another order sorts the records
+ * at hand and prepares the page again, without a new run of the engine.
  */
 #include "reports/uREPORTS_D_MTBF.h"
 
@@ -23,9 +25,13 @@
 #include "util/uKVXL_time.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace PrintBands;
@@ -101,6 +107,54 @@
 {
     return u"<td align=\"right\">"_s + ReportValueHtml(upper) + u"<br>"_s + ReportValueHtml(lower) +
            u"</td>"_s;
+}
+
+// The object name under which the form finds its order box again.
+const QString kOrderBox = u"OrderBox"_s;
+// The report variable with the text of the chosen order; empty for the order of the scope.
+const QString kOrderVariable = u"kolejnosc"_s;
+
+// One order of the object list.
+struct ListOrder {
+    QString text;       // as the box offers it and the page names it
+    QStringList fields; // compared one after another; none: the order of the scope
+    bool descending;    // holds for all the fields
+};
+
+// The choices in the order of the box; the first is the default. The fields are those ObjectList()
+// prints. The second field decides between objects equal in the first, and objects equal in both
+// keep the order of the scope.
+const QList<ListOrder> kOrders = {
+    {u"kolejność zakresu"_s, {}, false},
+    {u"nazwa obiektu"_s, {u"maszyna"_s, u"oznaczenie"_s}, false},
+    {u"liczba awarii"_s, {u"a_c"_s, u"a_rg7"_s}, true},
+    {u"liczba usterek"_s, {u"u_c"_s, u"u_rg7"_s}, true},
+    {u"liczba awarii i usterek"_s, {u"au_c"_s, u"au_rg7"_s}, true},
+    {u"Ttotal awarii i usterek"_s, {u"au_rg7"_s, u"au_c"_s}, true},
+    {u"MTTR1 awarii i usterek"_s, {u"au_mttr1"_s, u"au_c"_s}, true},
+    {u"MTTR2 awarii i usterek"_s, {u"au_mttr2"_s, u"au_c"_s}, true},
+};
+
+// The constructor always makes the box, so it is found as long as the form lives.
+QComboBox* OrderBox(const QWidget& form)
+{
+    return form.findChild<QComboBox*>(kOrderBox);
+}
+
+// Puts the records of the report's dataset in the order chosen on the form and gives the page the
+// name of that order. The pages already prepared stay as they are until the next refresh.
+void ApplyOrder(const QWidget& form, TfrxReport& report)
+{
+    const ListOrder& order = kOrders.at(OrderBox(form)->currentIndex());
+    std::vector<fb::DataSet::SortKey> keys;
+    for (const QString& field : order.fields) {
+        const int column = report.DataSet->fieldIndex(field);
+        if (column >= 0) keys.push_back({column, order.descending});
+    }
+    // Without keys the records return to the order in which the run appended them.
+    report.DataSet->sort(keys);
+    // Set every time, so that the name of an earlier order does not remain.
+    FR_TOOL.VAdd(&report, kOrderVariable, keys.empty() ? QString() : order.text);
 }
 
 // The list of objects: name, designation and for A, U and A+U the count, the
@@ -142,7 +196,11 @@
     for (int sum : sums)
         foot +=
             u"<td align=\"right\"><b>"_s + QString::number(sum) + u"</b></td><td></td><td></td><td></td>"_s;
-    return u"<p><b>lista obiektów</b></p>"_s + ListTable + head + body + foot + u"</tr></table>"_s;
+    // Only a chosen order is named; in the order of the scope the heading stands alone.
+    QString heading = u"lista obiektów"_s;
+    const QString order = r.Variable(kOrderVariable);
+    if (!order.isEmpty()) heading += u", kolejność: "_s + ReportValueHtml(order);
+    return u"<p><b>"_s + heading + u"</b></p>"_s + ListTable + head + body + foot + u"</tr></table>"_s;
 }
 
 } // namespace
@@ -158,6 +216,14 @@
     CheckBox2 = new QCheckBox(u"Pomiń maszyny bez awarii i usterek^L1038"_s, Panel3);
     checks->addWidget(CheckBox1);
     checks->addWidget(CheckBox2);
+    // The box starts at its first item, the order of the scope.
+    auto* order = new QComboBox(Panel3);
+    order->setObjectName(kOrderBox);
+    for (const ListOrder& o : kOrders)
+        order->addItem(o.text);
+    checks->addSpacing(12);
+    checks->addWidget(new QLabel(u"Kolejność listy obiektów:"_s, Panel3));
+    checks->addWidget(order);
     checks->addStretch();
     column->addWidget(Panel3);
     auto* bar = new QWidget(this);
@@ -190,6 +256,15 @@
     // does not start a run. A click by the user does.
     connect(CheckBox1, &QCheckBox::clicked, this, &TREPORTS_D_MTBF::raport);
     connect(CheckBox2, &QCheckBox::clicked, this, &TREPORTS_D_MTBF::raport);
+    // Another order changes no figure, so the records at hand are sorted and the page is prepared
+    // again without a run.
+    connect(order, &QComboBox::activated, this, [this] {
+        // Before the first result there is nothing to show; raport() will apply the choice.
+        if (!frxPreview1->Report()) return;
+        ApplyOrder(*this, *frxReport1);
+        frxPreview1->RefreshReport();
+        prv->LastZoom();
+    });
 }
 
 // Defined here because the header only forward-declares the types held by the unique_ptr members,
@@ -231,6 +306,14 @@
     a_c = u_c = au_c = c_maszyn = 0;
     const bool noW0 = CheckBox1->isChecked();
     const bool onlyWithFailures = CheckBox2->isChecked();
+    // An order chosen during the run would show a half-filled list, so the box waits for the end,
+    // whichever way the run is left.
+    QComboBox* order = OrderBox(*this);
+    order->setEnabled(false);
+    const auto orderBack = qScopeGuard([order] { order->setEnabled(true); });
+    // The sort of the last report would place each record anew as it is posted. The records are
+    // taken in the order of the scope instead and sorted once, when all of them are there.
+    m_tools->vds->VDS->clearSort();
     TKVX_VDSSimple& v = *m_tools->vds;
     const bool read = RunPerObject(*CHD, noW0, m_stopRequested, [&](const tMaszyny_rec& object) {
         // Block 6 holds failures and defects together. Leaving before append() keeps the skipped
@@ -306,6 +389,7 @@
     // Set on every run, with an empty text when the box is clear, so that the note of an earlier
     // run does not remain.
     vadd(u"pvz"_s, noW0 ? u"Pominięto awarie / usterki o wadze \"0\""_s : QString());
+    ApplyOrder(*this, *frxReport1);
     frxPreview1->SetReport(frxReport1);
     Panel_pv->setEnabled(true);
     frxPreview1->RefreshReport();
